The CAN dialog's entry test does not show that the identifier limit follows the kind when a user switches it after a refusal, or that the rate limits also hold for extended identifiers. Cover both, so a dialog that keeps a stale limit gets caught.

The table of cases checks the limits that its comment states: 07FF for a standard identifier, 7FFF for an extended one, and 1 to 250 for the rate. The extended case keeps one kind throughout: 8000 and -1 are refused with 2708, then 7fff is accepted. Its rates are 10 and 1, both valid. A dialog that fixed the identifier limit at the first OK, or skipped the rate check for extended identifiers, would therefore pass that case.

A user who gets 2708 for a standard identifier may well just pick the extended kind and press OK again. I want the table to contain that sequence in both directions. The case structure already carries a kind for each entry, so further rows are enough and no separate test is needed. It is also better to keep the attempts in one row, because splitting them would give each attempt a fresh dialog and lose the state I want to check.

In the first new row, 0800 with rate 10 is refused as standard with 2708. The same 0800 as extended then brings 2707 for rates 0 and 251, and is accepted with rate 10. The bytes written must be 1, 0x08, 0x00, 1, 10. In the second row, 7FFF as extended with rate 251 brings 2707, because only the rate is wrong. As standard with rate 250 it brings 2708. Going back to extended, 8000 is still refused, and finally 07FE as standard is written as 0, 0x07, 0xFE, 1, 250. Today the table has no row that expects any of these sequences.

Each refused entry has exactly one invalid field, so the expected message does not depend on which field the dialog checks first. The new rows go before the rejects-only row, because the comment refers to that one as the last case. The speed remark speaks of three cases and has to cover the larger table. Byte 26 still stays 1, as the new rows do not touch the speed either.

@@ -240,7 +240,9 @@
     // The values sit on both sides of the limits: a standard identifier ends at 07FF (2047), so
     // 0800 fails; an extended one ends at 7FFF; the rate runs from 1 to 250. Message 2708 belongs
     // to the identifier and 2707 to the rate. Hex digits may be lower case. In the last case the
-    // expected bytes are the starting ones, since nothing may be written.
+    // expected bytes are the starting ones, since nothing may be written. The "kind switched"
+    // cases change the kind between attempts: the identifier limit has to follow the kind chosen
+    // at each OK, and the rate limits have to hold for extended identifiers too.
     const Case cases[] = {
         {"standard: 07FF accepted after the rejects",
          {{false, "0800", "10", 2708},
@@ -257,6 +259,20 @@
          {{true, "8000", "10", 2708}, {true, "-1", "10", 2708}, {true, "7fff", "1", 0}},
          ui::IDOK,
          {1, 0x7F, 0xFF, 1, 1}},
+        {"kind switched: 0800 refused as standard, accepted as extended",
+         {{false, "0800", "10", 2708},
+          {true, "0800", "0", 2707},
+          {true, "0800", "251", 2707},
+          {true, "0800", "10", 0}},
+         ui::IDOK,
+         {1, 0x08, 0x00, 1, 10}},
+        {"kind switched: 7FFF in range as extended, refused as standard",
+         {{true, "7FFF", "251", 2707},
+          {false, "7FFF", "250", 2708},
+          {true, "8000", "250", 2708},
+          {false, "07FE", "250", 0}},
+         ui::IDOK,
+         {0, 0x07, 0xFE, 1, 250}},
         {"only rejects", {{false, "FFFF", "20", 2708}}, ui::IDCANCEL, {2, 0x11, 0x22, 1, 33}},
     };
     int com = 100;
@@ -270,7 +286,7 @@
         ASSERT_TRUE(rig.Connect());
         ui::MessageBoxRecorder boxes;
         std::vector<std::vector<unsigned>> shown;
-        // The speed is not touched, so byte 26 must keep its 1 in all three cases.
+        // The speed is not touched, so byte 26 must keep its 1 in every case.
         EXPECT_EQ(RunEntries(rig, c.entries, -2, boxes, shown), c.result);
         // Stops here on a length mismatch, as the loop below indexes both lists with the same i.
         ASSERT_EQ(shown.size(), c.entries.size());
